The list of a customer's planned dates always shows its lines by month and then by date. A customer whose dates spread over several years therefore has the next appointment somewhere in the middle, and the list offers no way to reorder it. Clicking the "Monat" or "Datum" header should sort the lines by that column, ascending or descending, and dates must follow the calendar rather than their "dd.MM.yyyy" text. The list should still open by month and then date, and filling it again should keep the order the user picked.

`FillContainer` walks the recordset from the first row to the end and creates one `QTreeWidgetItem` per row directly on the list. The lines therefore stand in the order in which the rows arrive, which the class documents as month first, then date. `Container` sets the header labels and the column widths but does not turn sorting on. Since a `QTreeWidget` has sorting off by default, a click on a header does nothing.

That order suits a plan within one year, but less so one that crosses a year. Take two rows, month 1 with 12.01.2026 and month 3 with 28.03.2025. The present lines show "01 / 12.01.2026" first and "03 / 28.03.2025" second, although the March date comes almost ten months earlier. With a longer list, someone looking for the next appointment has to read every line.

Turning sorting on in `Container` alone would look like a fix, but it would give wrong results. The present items carry only text, and the default `operator<` of `QTreeWidgetItem` then compares that text. In the same example "12.01.2026" is less than "28.03.2025" because "1" comes before "2", so sorting by date would still put January 2026 first. The month column is safe as text because its numbers are padded to two digits, but the date column starts with the day of the month.

Each line therefore has to keep the values it was built from. I add a small item class, `PlannedDateItem`, in the anonymous namespace. It stores the month as an `int` and the date as milliseconds, and it sets the same two texts as before, with `DateText` still producing the second one. Its `operator<` compares the stored values. For the example, sorting ascending by date then gives 28.03.2025 followed by 12.01.2026.

I considered changing the `ORDER BY` and running the query again on each click. That would mean a database read for a purely visual change, and the object would need a slot and a remembered column, which the header has no place for. The recordset's `SetSort` has the same need for something to listen to the header. The widget already knows which column carries the sort arrow, and `sortColumn()` hands it to the comparison, so the whole feature can stay in this file.

The comparison uses both columns. When the arrow is on the date column, the date decides and the month breaks ties; otherwise the month decides and the date breaks ties. The second rule is the order the list has today, so the opening view stays the same. In a descending sort Qt swaps the operands, so the tie-breaking column runs backwards too: a descending month sort also shows the dates within a month from latest to earliest. I find that acceptable, because the list is then the exact reverse of the ascending one.

Lines without a date need a fixed place. `SqlValue::MomentOf` gives an invalid `QDateTime` for Null and for the zero date, and I do not want to depend on how a Qt version compares invalid moments. Such a line gets the smallest `qint64` as its key, so it comes before every dated line in an ascending sort. SQLite also puts Null first in an ascending `ORDER BY`, so a "-" line keeps its place at the head of its month when the list opens.

In `Container` the initial order must be set explicitly, because a header's default sort indicator is the first section in descending order. Calling `sortByColumn` with the month column and `Qt::AscendingOrder` before `setSortingEnabled(true)` avoids a list that opens upside down. It also means that handing a widget to `Container` again returns it to month order, which fits, since that call already prepares the widget from scratch.

Filling needs some care once sorting is on, because Qt then schedules a sort while items are being inserted. I switch sorting off before the loop and restore the earlier state after it. When sorting comes back on, `QTreeView` sorts at once by the section and direction the header still holds, so the user's choice survives a refill. Because I restore the earlier state instead of always passing true, a caller that turns sorting off after `Container` is respected.

The restoring call has to stand after the `catch` block, not at the end of the `try`. If reading a row throws an `AppError`, the lines read so far stay listed, and those lines should remain sortable. One detail changes on that path. Today the item is already on the list when `Value(1)` is read, so a failure there leaves a line with a month and an empty date. With both values read before the item is created, such a half-filled line does not appear.

The comparison checks with `dynamic_cast` that the other item is a `PlannedDateItem` and falls back to the base class if it is not. The list is an ordinary widget owned by a window, so some other code could put an item of its own there, and a blind cast would then read foreign memory. The column widths stay as they are. At 53 pixels the month column is narrow for its label plus a sort arrow in some styles, so that is worth a look on screen.

A test should fill a list with the two example rows and expect January 2026 first, then call `sortByColumn(1, Qt::AscendingOrder)` and expect 28.03.2025 first. Calling `FillContainer` again should keep that order. Further cases are two dates in the same month, a row with a Null date that stands first ascending and last descending, and a second `Container` call that brings back the month order. The texts in both columns should be checked as well, because they must not change.

@@ -2,6 +2,8 @@
  * Reads one customer's planned month and date pairs into a recordset and lists them in a tree
  * widget. KundenID has to be set before Initialize, which builds the query from it, and Container
  * before FillContainer. Filling and searching share the recordset and move its current row.
+ * A click on a header sorts the list by the values behind the texts; the recordset keeps the
+ * order of the query.
  */
 #include "services/clsDLSollDatum.h"
 
@@ -12,12 +14,48 @@
 #include "services/SqlValue.h"
 
 #include <QTreeWidget>
+#include <limits>
+#include <tuple>
 
 namespace {
 
 // Twips of the original list's columns, in pixels at 96 dpi.
 constexpr int kMonthWidth = 800 / 15;
 constexpr int kDateWidth = 1600 / 15;
+
+constexpr int kMonthColumn = 0;
+constexpr int kDateColumn = 1;
+
+// One line of the list. It keeps the values it was built from, because the text "dd.MM.yyyy"
+// would sort by the day of the month first.
+class PlannedDateItem : public QTreeWidgetItem {
+public:
+    PlannedDateItem(int month, const QVariant& datum) : month_(month), moment_(MomentKey(datum)) {
+        setText(kMonthColumn, QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0')));
+        setText(kDateColumn, clsDLSollDatum::DateText(datum));
+    }
+
+    // The column with the sort arrow decides, the other one breaks ties.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const auto* line = dynamic_cast<const PlannedDateItem*>(&other);
+        if (!line)
+            return QTreeWidgetItem::operator<(other);
+        const QTreeWidget* list = treeWidget();
+        if (list && list->sortColumn() == kDateColumn)
+            return std::tie(moment_, month_) < std::tie(line->moment_, line->month_);
+        return std::tie(month_, moment_) < std::tie(line->month_, line->moment_);
+    }
+
+private:
+    // A line without a date comes before the dated ones, as Null does in SQLite's ORDER BY.
+    static qint64 MomentKey(const QVariant& datum) {
+        const QDateTime moment = SqlValue::MomentOf(datum);
+        return moment.isValid() ? moment.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
+    }
+
+    int month_;
+    qint64 moment_;
+};
 
 } // namespace
 
@@ -51,8 +89,11 @@
     list->clear();
     list->setColumnCount(2);
     list->setHeaderLabels({QStringLiteral("Monat"), QStringLiteral("Datum")});
-    list->setColumnWidth(0, kMonthWidth);
-    list->setColumnWidth(1, kDateWidth);
+    list->setColumnWidth(kMonthColumn, kMonthWidth);
+    list->setColumnWidth(kDateColumn, kDateWidth);
+    // The order is set first: a header's default is its first column descending.
+    list->sortByColumn(kMonthColumn, Qt::AscendingOrder);
+    list->setSortingEnabled(true);
 }
 
 QString clsDLSollDatum::DateText(const QVariant& datum) {
@@ -72,16 +113,23 @@
     list_->clear();
     if (!rows_ || rows_->RecordCount() == 0)
         return;
+    // Off while the lines come in, so that they are sorted once at the end. The header keeps the
+    // column and direction the user chose.
+    const bool sortable = list_->isSortingEnabled();
+    list_->setSortingEnabled(false);
     try {
         // Starts from the first row because Find may have left the recordset elsewhere.
         for (rows_->MoveFirst(); !rows_->Eof(); rows_->MoveNext()) {
-            auto* item = new QTreeWidgetItem(list_);
-            item->setText(0, QStringLiteral("%1").arg(rows_->Value(0).toInt(), 2, 10, QLatin1Char('0')));
-            item->setText(1, DateText(rows_->Value(1)));
+            // Both values are read before the line exists, so a failure leaves no half line.
+            const int month = rows_->Value(0).toInt();
+            const QVariant datum = rows_->Value(1);
+            list_->addTopLevelItem(new PlannedDateItem(month, datum));
         }
     } catch (const AppError&) {
         // The lines read so far stay listed.
     }
+    // Turning sorting on again sorts the lines at once.
+    list_->setSortingEnabled(sortable);
 }
 
 void clsDLSollDatum::MoveFirst() {
